The garage tests take the selected car by its index, but the prize cases never confirm which car that index puts on the stand. Reordering the shipped cars would change what a saved profile selects, and those cases would still pass. Tie the prize cases to the expected car, and cover browsing the showroom from the first car to the last and back, with no purchase made.

The prize test seeds `profile::kCar` with its parameter and then derives `factor` from the same number. The car itself never enters the check. With `selected` at 3, `factor` is 2.5 and the range runs from 125 to 250, whichever car stands at index 3. If two entries of the car list changed places, those assertions would still hold, although every saved profile with one of these indexes would then open on another car. The `cars` field of `main_menu` is documented as being indexed by the stored "Car" value, so the order of that list is effectively part of the save format.

The file already has `kCars` for the shipped order, so I compare against it and do not write a second list of names. In the prize test a single comparison of `game.CarName()` with `kCars[selected]`, made before any race is requested, is enough. For `selected` equal to 3 it requires the fourth name of the list, so a swap of the last two cars fails for 3 and 4 while the prize arithmetic stays as it is. The parameter is an `int`, so I convert it to `std::size_t` explicitly, in the same style as the `static_cast<float>` used for `factor`.

The showroom needs a test of its own, because there the player reaches a car by stepping and not by a stored index. The test beside the new one deals with a refused purchase. I want a walk that calls `NextCar` until the last name in `kCars` and then `PrevCar` back to the first. On the way forward it also compares `menu.p` with the position, since `p` is the index the current mode browses and a car shown with a stale index would put the next step in the wrong place. With the last two cars swapped, the forward walk fails at positions 3 and 4, and the way back fails at 3.

Browsing must also have no side effects. A car that is merely looked at must not become owned, so each forward step reads the ownership key, which is the car's own name, and expects 0. After the walk, the balance must still be the 1000 dollars of a fresh profile and the stored car must still be 0. I read these from the store and not from the menu, because the store is what survives the session. One frame runs after each step so that the replaced car is gone before the name is read.

The loops stay inside `kCars`. I do not press `NextCar` on the last car, because what it should do there still has to be checked in the showroom code, and I prefer not to pin a guess. A car appended after the last known one would therefore pass unnoticed by this walk, which is acceptable: appending leaves the existing indexes alone, while a reordering or a missing car is what endangers saved profiles.

@@ -536,6 +536,32 @@
     EXPECT_EQ(game.ClipPlaying(), "") << "a refused purchase is silent";
 }
 
+// The profile stores the selected car as an index, so the order of the list matters to every save.
+// The walk goes to the last car and back, and looking at a car must not buy or select it.
+TEST(GarageShowroom, BrowsingShowsTheCarsInOrderAndLeavesTheProfileAlone)
+{
+    GarageGame game;
+    ASSERT_TRUE(game.started);
+    garage::main_menu& menu = game.Menu();
+    menu.GoGarage();
+    ASSERT_EQ(game.CarName(), kCars.front());
+    for (std::size_t i = 1; i < kCars.size(); ++i) {
+        menu.NextCar();
+        game.Frames(1);
+        EXPECT_EQ(game.CarName(), kCars[i]) << "on the way forward";
+        EXPECT_EQ(menu.p, static_cast<int>(i));
+        EXPECT_EQ(game.Store().GetInt(kCars[i]), 0) << kCars[i] << " was only looked at";
+    }
+    // Starts on the last car, so the first step back shows the one before it.
+    for (std::size_t i = kCars.size() - 1; i > 0; --i) {
+        menu.PrevCar();
+        game.Frames(1);
+        EXPECT_EQ(game.CarName(), kCars[i - 1]) << "on the way back";
+    }
+    EXPECT_EQ(game.Cash(), 1000);
+    EXPECT_EQ(game.Store().GetInt(profile::kCar), 0);
+}
+
 class Prizes : public ::testing::TestWithParam<int>
 {};
 
@@ -549,6 +575,8 @@
         store.SetInt(profile::kCar, selected);
     });
     garage::main_menu& menu = game.Menu();
+    // The range below follows from the index alone, so the car it stands for is checked by name.
+    EXPECT_EQ(game.CarName(), kCars[static_cast<std::size_t>(selected)]);
     // Index 0 gives 1.0 and prizes from 50 to 100; index 3 gives 2.5 and prizes from 125 to 250.
     const float factor = static_cast<float>(selected) * 0.5f + 1.0f;
     // The starting values are swapped extremes, so the first draw replaces both.
